The range ladder stepping in the EFS 50 panel hides its wrap-around and off-ladder rules in modulo index arithmetic, and stepping down needs a comment to explain why the index cannot underflow. Make both directions state these rules plainly, with every resulting range unchanged.

Both step_up and step_down walk the ladder with a counter, compare each entry with v, and compute the neighbour's index modulo N. A value that matches nothing falls out of the loop to a final return. The results are right, but outside the comments the wrap at the end of the ladder is visible only to someone who works through the arithmetic. The downward case is worse: it adds N - 1 because i is unsigned and i - 1 would underflow at index 0, so its comment mostly explains the trick instead of the behaviour.

What these functions really do is find the current rung and take its neighbour, so I want std::find followed by one condition for the two cases that go to an end of the ladder. Upwards, those cases are a value not found and the last entry, and both give ladder.front(). Downwards, they are a value not found and the first entry, and both give ladder.back(). The downward condition could test begin() alone, because end() - 1 is also the last entry, but that would swap one trick for another, so I keep both tests explicit. A signed index would remove the underflow concern but leave the manual search in place.

On the TCAS ladder 2, 5, 10, 20, 40, stepping up from 40 currently computes (4 + 1) % 5, which is index 0, and returns 2. With the search, the iterator after 40 is end(), so front() returns 2 as well. Stepping down from 2 computes (0 + 4) % 5 and returns 40; the new form sees begin() and returns back(), also 40. An off-ladder 7 still gives 2 upwards and 40 downwards.

std::find compares with ==, so matching stays exact, and a NaN still counts as off the ladder. The search needs the algorithm header, and the comment above step_down has to describe the wrap instead of the index. A test should pin down both wraps, an ordinary middle step and an off-ladder value in each direction.

@@ -6,6 +6,7 @@
  * efs50_nav_source and efs50_range are changed here but are not among the values that the reset
  * function restores.
  */
+#include <algorithm>
 #include <array>
 
 #include "display/efis_controls.h"
@@ -37,19 +38,17 @@
 // to the lowest entry.
 template <size_t N>
 double step_up(const std::array<double, N>& ladder, double v) {
-  for (size_t i = 0; i < N; ++i) {
-    if (v == ladder[i]) return ladder[(i + 1) % N];
-  }
-  return ladder[0];
-}
-// Adding N - 1 instead of subtracting 1 keeps the unsigned index from going below zero: 0.5 at
-// index 0 moves to index 8, which is 160. A value not on the ladder goes to the highest entry.
+  const auto it = std::find(ladder.begin(), ladder.end(), v);
+  if (it == ladder.end() || it + 1 == ladder.end()) return ladder.front();
+  return *(it + 1);
+}
+// The bottom value wraps to the top, 0.5 to 160 on the map ladder. A value not on the ladder goes
+// to the highest entry.
 template <size_t N>
 double step_down(const std::array<double, N>& ladder, double v) {
-  for (size_t i = 0; i < N; ++i) {
-    if (v == ladder[i]) return ladder[(i + N - 1) % N];
-  }
-  return ladder[N - 1];
+  const auto it = std::find(ladder.begin(), ladder.end(), v);
+  if (it == ladder.end() || it == ladder.begin()) return ladder.back();
+  return *(it - 1);
 }
 
 int32_t next_pointer_source(int32_t v) { return v >= 3 ? 0 : v + 1; }
